The alarm presets are plain tables of level names and milliampere values, and nothing checks them. A mistyped value or level name compiles and shows up only when the method runs against a device. Make the build fail when either preset lacks one of the four levels, or when its alarm levels do not lie outside its saturation levels and those outside the 4 to 20 mA range. Runs must behave as before.

A `Preset` is a confirmation text and an array of four `Level` entries, each a variable name and a number. The array type fixes the count at four and nothing more. The names are free strings, and the four numbers are unrelated as far as the compiler knows. Yet they have to fit together: on each side of the loop current, the alarm level must lie beyond the saturation level, and the saturation level beyond the measuring range. Otherwise a receiver cannot tell an alarm from a saturated measurement.

Take the NAMUR table, which holds 21.5 and 3.6 for the alarms and 20.5 and 3.8 for saturation. If someone types 21.6 for `high_sat_value`, the present code compiles, although saturation then lies above the high alarm of 21.5. If someone writes `low_sat_val` for the last name, that compiles too, and the mistake probably surfaces only when the host is asked for a variable it does not know. With the new check, the first case makes `LevelsInOrder` false, because 21.6 is not below 21.5, and the `static_assert` stops the build with its message. In the second case `ValueOf("low_sat_value")` finds no entry and reaches its `throw`, which is not allowed in a constant evaluation, so the build stops there as well. The real NAMUR values pass: 3.6 < 3.8 < 4 and 20 < 20.5 < 21.5.

I prefer a compile-time check to one in the method body. The tables are `constexpr`, so everything needed is known when the file is compiled, and a run-time test would only tell a technician about a mistake that a developer made. It would also risk adding a step to the run, and method runs are compared by their recorded context calls. Making both functions `consteval` guarantees that neither executes during a run, and the tables keep their contents and their assignment order. Looking levels up by name matters here, since the order inside a table is the assignment order and is no guide to which level is which.

I do not need a separate test for duplicates. The array has four entries and the check asks for four different names, so a name that appears twice leaves another one missing, and the lookup of that one fails. The comparisons are strict, so equal alarm and saturation levels are rejected, as is a saturation level of exactly 4 or 20. They work on the `double` values as written; rounding to single precision could only matter for levels that are almost identical, which would make no sense as a preset. `Preset` stays an aggregate with a member function added, so both initialisers remain valid.

The two assertions are themselves the test for the existing tables, and a third preset would need its own. Existing method runs should give the same steps as before. To confirm that the check works, it is enough to swap two values or misspell a name locally and see the compilation fail.

@@ -21,6 +21,13 @@
 struct Preset {
   std::string_view confirmation;
   std::array<Level, 4> levels;
+
+  // The value of the level named `variable`. A preset without that level does not compile.
+  consteval double ValueOf(std::string_view variable) const {
+    for (const Level& level : levels)
+      if (level.variable == variable) return level.value;
+    throw "the preset lacks a level";
+  }
 };
 
 constexpr Preset kMakerPreset{
@@ -35,6 +42,26 @@
       {"low_alarm_value", 3.6},
       {"high_sat_value", 20.5},
       {"low_sat_value", 3.8}}}};
+
+// The loop current of a measured value within its range, in milliamperes.
+constexpr double kMeasuringLow = 4.0;
+constexpr double kMeasuringHigh = 20.0;
+
+// Whether, on each side, the alarm level lies beyond the saturation level and that beyond the
+// measuring range, so that a receiver can tell the three apart. Evaluated by the compiler only.
+consteval bool LevelsInOrder(const Preset& preset) {
+  const double lowAlarm = preset.ValueOf("low_alarm_value");
+  const double lowSat = preset.ValueOf("low_sat_value");
+  const double highSat = preset.ValueOf("high_sat_value");
+  const double highAlarm = preset.ValueOf("high_alarm_value");
+  return lowAlarm < lowSat && lowSat < kMeasuringLow && kMeasuringHigh < highSat &&
+         highSat < highAlarm;
+}
+
+static_assert(LevelsInOrder(kMakerPreset),
+              "the maker's preset must have its alarms outside its saturation levels");
+static_assert(LevelsInOrder(kNamurPreset),
+              "the NAMUR preset must have its alarms outside its saturation levels");
 
 // The variables of the confirmation's placeholders %{0} to %{3}.
 constexpr std::array<std::string_view, 4> kShown{"low_alarm_value", "high_alarm_value",
